The ChildIndex tests check that the folder "B" and the link "c" stay unseen, but never that a later search still finds them. They also never index the same children a second time. A folder tree is re-read many times, so please cover both, including a folder that had no children and children whose order or number changed between re-reads. Existing checks stay.

The first ChildIndex test ends by asserting that `children[3]` and `children[4]` have `Seen` false. That shows that neither child was taken by mistake, but not that either can be taken at all. The only search for "c" asks for a `Folder` and expects `nullptr`, because the child is a `FolderLink`. An index that could never find a link to a folder would therefore pass these lines. The effect would matter in the tree: a link that is still there would look like a new item after a re-read, and its expanded subtree would probably be lost.

Two more searches close that gap. Today the sequence stops with both marks false. With the new lines, asking for `Folder` "B" must return `children[3]`, and asking for `FolderLink` "c" must return `children[4]`. They have to come after the two `EXPECT_FALSE` checks, because a successful search sets `Seen` and would break those checks if it ran earlier. The failed searches before them also become more meaningful, since they now demonstrably leave the link available.

The second gap is the life of the children across re-reads. The `ChildIndex` constructor clears `Seen` and indexes the children in the order it is given, so a later index must neither inherit marks from an earlier one nor remember the earlier order. I want a separate test for this, because the first test is about matching within one index, and another round there would blur what each failure means. The large collision test is a poor place too, since its expected positions depend on arithmetic over 3000 folders, and reordering would make them hard to read.

The new test keeps three nodes: `first` and `second`, both named "a", and `gone`. With the order `first`, `gone`, `second`, two searches for "a" return `first` and then `second`, while `gone` stays unseen because nothing asks for it. The next index receives only `second` and `first`. Both marks must be false again, although the previous round set them, and the searches for "a" must now return `second`, then `first`, then `nullptr`. A search for "gone" must return `nullptr`, because that node is no longer among the children, even though it still exists in the test. Using two children with the same bytes makes the order observable; with distinct names, any order would give the same answers.

The edge case worth including is a folder without children, where the first item listed has nothing to match. The index still allocates a table of 16 slots for an empty vector, so the search reaches an empty slot and returns `nullptr`. Each round has its own block and its own index, and the index copies the vector of pointers, so reassigning `children` between rounds is safe. Nothing outside the tests has to change, and the new expectations follow from how the index behaves now.

@@ -57,6 +57,9 @@
     EXPECT_EQ(index.FindUnseenChild(entry(ItemKind::Folder, "x").get()), nullptr);
     EXPECT_FALSE(children[3]->Info.Seen);
     EXPECT_FALSE(children[4]->Info.Seen);
+    // Both are still there to be found, each by its own name and kind.
+    EXPECT_EQ(index.FindUnseenChild(entry(ItemKind::Folder, "B").get()), children[3]);
+    EXPECT_EQ(index.FindUnseenChild(entry(ItemKind::FolderLink, "c").get()), children[4]);
 }
 
 // Enough children that their slots collide and probe past each other.
@@ -88,6 +91,39 @@
     EXPECT_EQ(index.FindUnseenChild(entry(ItemKind::Folder, "f7").get()), nullptr);
     // An empty name is still a valid key.
     EXPECT_EQ(index.FindUnseenChild(entry(ItemKind::File, "").get()), children.back());
+}
+
+// One folder over several re-reads: each indexes the children it has then, in their order then.
+TEST(ChildIndex, EachReReadStartsOverWithTheChildrenAsTheyAre) {
+    const auto find = [](ChildIndex<PlainNode>& index, const std::string& name) {
+        return index.FindUnseenChild(entry(ItemKind::Folder, name).get());
+    };
+    const auto first = node(ItemKind::Folder, "a");
+    const auto gone = node(ItemKind::Folder, "gone");
+    const auto second = node(ItemKind::Folder, "a");
+    std::vector<PlainNode*> children;
+    {
+        ChildIndex<PlainNode> index(children);
+        EXPECT_EQ(find(index, "a"), nullptr) << "no children yet, so the item is new";
+    }
+    children = {first.get(), gone.get(), second.get()};
+    {
+        ChildIndex<PlainNode> index(children);
+        EXPECT_EQ(find(index, "a"), first.get());
+        EXPECT_EQ(find(index, "a"), second.get());
+        EXPECT_FALSE(gone->Info.Seen) << "never asked for";
+    }
+    // Without "gone" and in another order: the marks of the last round are cleared, and the
+    // child that now comes first is found first.
+    children = {second.get(), first.get()};
+    {
+        ChildIndex<PlainNode> index(children);
+        for (PlainNode* child : children) EXPECT_FALSE(child->Info.Seen);
+        EXPECT_EQ(find(index, "a"), second.get());
+        EXPECT_EQ(find(index, "a"), first.get());
+        EXPECT_EQ(find(index, "a"), nullptr);
+        EXPECT_EQ(find(index, "gone"), nullptr);
+    }
 }
 
 TEST(SiblingOrder, FilesFollowTheSettingsFoldersAlwaysByNameAscending) {
